WriteHostFile writes a regular output file to a hidden temporary file beside the target. If the program is ended by Ctrl-C, a hang-up or a termination request while that file exists, the target is safe but the partial temporary file stays in the user's folder. Recordings reach gigabytes, so these leftovers can quietly eat a disk. Interrupting an output this way should remove the temporary file and still end the program by that same signal. Signals that are ignored or already handled must keep their treatment. The temporary file should also go when the `write` callback throws and the exception is caught.

WriteHostFile makes its temporary file with `mkstemp` from the template `folder + "/.kestrava-info-XXXXXX"`, fills it through `WriteAndClose`, and then renames it over the target. There are two explicit `::unlink` calls, one after a failed write and one after a failed rename. Both run only when control comes back to WriteHostFile and reaches those lines.

A signal never gives control back. With the default action, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, most likely inside the long write. The target is untouched, which is the promise the header makes, but the temporary file stays behind under a name that starts with a dot, so a plain folder listing does not show it.

This matters because of the sizes involved. The header says that a recording reaches gigabytes, and the repair command also writes its result through WriteHostFile. A user who interrupts such a run and starts it again can collect several large hidden files, and nothing in these lines ever looks for old ones.

Take an output path of `out/trip.csv`, with `out/.kestrava-info-Ab3xYz` as the name that `mkstemp` picks. Today, Ctrl-C in the middle of the write ends the process and leaves `out/.kestrava-info-Ab3xYz` with whatever had been written so far. With the new lines, the handler unlinks that name and raises SIGINT again. The process still dies of SIGINT, and `out` holds only what it held before.

The cleanup has to happen in a signal handler or after one. One alternative is a handler that only sets a flag, which the write loop would poll. That would need every `write` callback to notice the flag and give up, and a callback that is busy reading or computing would delay the exit. Removing one file is a single `unlink`, which POSIX allows inside a handler, so doing it there directly is simpler and faster.

Another alternative is to sweep up old files that match the template at the start of each output. I reject that because another running instance may own such a file, and its name alone does not say whether it is stale. Only the process that created the file knows that for certain.

The handler needs the file's name, and it may only touch data that is safe to read at any moment. I publish the name as a `std::atomic<const char*>` called `pendingTemporary`, with a `static_assert` that it is always lock-free. The handler loads the pointer, unlinks the path if there is one, and raises the signal again. It allocates nothing and uses no streams.

The process must still end by the signal itself, because shells and scripts tell an interrupted program from one that exited with an error. I therefore install the handler with `SA_RESETHAND`, which restores the default action on entry. The signal raised inside the handler stays blocked until the handler returns, and then it ends the process. A shell that reports 130 for a program killed by SIGINT goes on reporting 130.

There is a small window between `mkstemp` creating the file and the name being published. A signal in that window would leave the very file this work is meant to remove. I block the three signals before `mkstemp` and restore the previous mask once the name is stored and the handlers are in place. A signal that arrives meanwhile is delivered afterwards and finds everything ready. The `errno` of a failed `mkstemp` is saved before the mask is restored, so the "cannot create" message keeps its reason.

I must not take over signals that someone else has decided about. A program started under nohup has SIGHUP ignored, and it should carry on after a hang-up. So I query each signal first and install the handler only where the current action is `SIG_DFL`. An ignored signal stays ignored, and an existing handler stays as it is. When the output is finished, the signals I caught get their saved action back, so the rest of the program sees no difference.

All of this fits a small class, `TemporaryFile`, whose constructor creates the file and whose destructor removes it unless it has replaced the target. This makes the two explicit `::unlink` calls unnecessary. It also covers a `write` callback that throws: today the exception skips both calls, whereas the destructor runs while the stack unwinds, provided that somebody catches the exception. The descriptor stays the business of `WriteAndClose`, so the class only hands it out.

The order inside the destructor is deliberate. It unlinks first, then clears `pendingTemporary`, then restores the signal actions. A signal between the first two steps makes the handler unlink a name that is already gone, which fails harmlessly. The same holds just after a successful `rename`, when the temporary name no longer exists and the target is already complete. `Replace` returns the error number of a failed rename, so the "cannot replace" message reads as it does now.

Some limits are worth knowing. SIGKILL cannot be caught, and I leave SIGQUIT alone because people use it to get a core dump. There is one slot for the name, which is enough as long as one output is written at a time; that is probably so here. If two did overlap, one of them could lose its cleanup on a signal, but the normal removal in each destructor would still work. Devices and FIFOs, which the header says are written in place, have no temporary file and so need none of this.

A test should fork a child that calls WriteHostFile with a callback that writes something and then raises SIGINT. The parent checks that the child was terminated by SIGINT, that the folder holds no `.kestrava-info-` entry and that an existing target keeps its old content. The same test with SIGTERM and SIGHUP is cheap. Another case sets SIGHUP to ignored, raises it inside the callback and expects the output to complete. A callback that throws, with the exception caught by the test, should leave no temporary file, and after a normal output the action for SIGINT should be the default again.

@@ -3,15 +3,19 @@
  * them half-written. HostFile opens only regular files and serves small reads from two cached
  * windows, while MemorySource applies the same bounds rule to bytes in memory. FdWriteBuffer
  * carries stream output to a descriptor and keeps the first write error. WriteHostFile uses it to
- * write a temporary file that replaces the target only after a complete write.
+ * write a temporary file that replaces the target only after a complete write. TemporaryFile
+ * removes that file when the output is given up, also when a signal such as Ctrl-C ends the
+ * program halfway.
  */
 #include "tools/host_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,10 @@
 namespace {
 
 constexpr std::size_t kOutputBufferBytes = 64 * 1024;
+
+// The signals that ask the program to end: a hang-up, Ctrl-C and a plain kill.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGTERM};
+constexpr std::size_t kEndingSignalCount = sizeof kEndingSignals / sizeof kEndingSignals[0];
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -214,6 +222,92 @@
 
 namespace {
 
+// The name of the temporary file being written, for the signal handler; null while there is none.
+// It must be lock-free, or the handler could not read it safely.
+std::atomic<const char*> pendingTemporary{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// Removes the temporary file, then ends the program by the same signal. Only calls that are safe
+// inside a signal handler are made.
+void RemoveTemporaryAndEnd(int number)
+{
+    const char* path = pendingTemporary.load();
+    if (path != nullptr) ::unlink(path);
+    // SA_RESETHAND has already put the default action back, so the signal raised here ends the
+    // program as soon as this handler returns.
+    ::raise(number);
+}
+
+// A new temporary file in a folder. It is removed with this object, or by a signal that ends the
+// program, unless it has replaced its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& folder) : path_(folder + "/.kestrava-info-XXXXXX")
+    {
+        // The signals wait until the file is made and its name published, so that none can come
+        // between the two and leave the file behind.
+        sigset_t ending;
+        sigset_t previous;
+        sigemptyset(&ending);
+        for (const int number : kEndingSignals) sigaddset(&ending, number);
+        ::sigprocmask(SIG_BLOCK, &ending, &previous);
+        fd_ = ::mkstemp(path_.data());
+        if (fd_ < 0) {
+            failure_ = errno;
+        } else {
+            pendingTemporary.store(path_.c_str());
+            CatchSignals();
+        }
+        ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        if (fd_ < 0) return;
+        // The file goes before its name is withdrawn, so a signal in between misses nothing.
+        if (!replaced_) ::unlink(path_.c_str());
+        pendingTemporary.store(nullptr);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (caught_[i]) ::sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        }
+    }
+
+    // The open file, for the caller to close; negative with Failure() when it could not be made.
+    int Descriptor() const { return fd_; }
+    int Failure() const { return failure_; }
+
+    // Renames the file over target; 0 when done, otherwise the error number.
+    int Replace(const std::string& target)
+    {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        replaced_ = true;
+        return 0;
+    }
+
+private:
+    void CatchSignals()
+    {
+        struct sigaction action {};
+        action.sa_handler = RemoveTemporaryAndEnd;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kEndingSignalCount; ++i) {
+            if (::sigaction(kEndingSignals[i], nullptr, &previous_[i]) != 0) continue;
+            // An ignored signal stays ignored, as under nohup, and a handler already set stays.
+            if (previous_[i].sa_handler != SIG_DFL) continue;
+            caught_[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+        }
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    int failure_ = 0;
+    bool replaced_ = false;
+    bool caught_[kEndingSignalCount] = {};
+    struct sigaction previous_[kEndingSignalCount] = {};
+};
+
 // Writes everything through fd and closes it; 0 with the reason on failure.
 int WriteAndClose(int fd, const std::function<void(std::ostream&)>& write, std::string* reason)
 {
@@ -265,10 +359,10 @@
     const std::string folder = parent.empty() ? std::string(".") : parent;
     // The temporary file is made in the target's own folder so the final rename stays on one file
     // system and replaces the target in one step.
-    std::string temporary = folder + "/.kestrava-info-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    TemporaryFile temporary(folder);
+    const int fd = temporary.Descriptor();
     if (fd < 0) {
-        *error = path + ": cannot create: " + Reason(errno);
+        *error = path + ": cannot create: " + Reason(temporary.Failure());
         return 0;
     }
     // umask can only be read by setting it, so it is set and restored at once; a new file gets
@@ -277,13 +371,11 @@
     ::umask(mask);
     ::fchmod(fd, exists ? (st.st_mode & 07777) : (0666 & ~mask));
     if (!WriteAndClose(fd, write, &reason)) {
-        ::unlink(temporary.c_str());
         *error = path + ": cannot write: " + reason;
         return 0;
     }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        *error = path + ": cannot replace: " + Reason(errno);
-        ::unlink(temporary.c_str());
+    if (const int failure = temporary.Replace(target); failure != 0) {
+        *error = path + ": cannot replace: " + Reason(failure);
         return 0;
     }
     return 1;
